The test that looks for small faces in large captures is slower than it needs to be. It draws and reads its 2560 × 12000 capture to the end before it even starts to draw the 6500 × 6500 one, although the two are independent and the detector allows several reads at once. Please shorten the wait where several cores are available, while keeping both captures and all their checks. The tests should also pin down what this relies on: callers reading at the same time each get the faces they would get when reading alone.

The cost of this test file lies in the large captures. The test walks over two of them, 2560 × 12000 and 6500 × 6500. For each one it fills a canvas, draws the portraits and calls detect, and only then does the loop move on to the next. Nothing in the second iteration depends on the first, because each has its own canvas, its own placed squares and its own answer. The sequence is therefore an accident of how the loop is written, and the test pays for it on every run.

FaceDetector.h indicates how much work is involved. One detection reads at most 8,000,000 pixels, which it describes as about a second of work, and the tiles of one image may read up to 200,000,000 pixels, described as a few seconds on the pool. A capture too large to be read whole at nearly twice its size is read twice, once whole and scaled down and once in tiles. These two captures are 30,720,000 and 42,250,000 pixels, so both fall in that class and probably account for most of the time these tests take.

Tiles already run in parallel, so one may ask what is left to gain. The remainder is the work that has only one thread to run on: filling and painting the canvas, and probably the whole-image read, since detect runs on the calling thread. While the 6500 × 6500 canvas is being filled and painted today, no read is in progress at all. If both captures are under way together, the tiles of one can use the cores while the other is still in its serial part.

The total work does not shrink, and I should not claim that it does. On a single core I expect no gain, and on a machine whose cores are all busy with tiles the gain is limited to the serial stretches. I have no timings for this. The expectation rests on the structure of the loop and on the budgets in the header.

There are other ways to make the test cheaper, but they give something up. Smaller canvases or fewer faces would cut pixels, but the sizes are the point of the test, because they reach the tiled scan. A canvas format with fewer bytes per pixel would be quicker to fill, but it would change what the detector is given. Running the same captures side by side keeps the input and every expectation.

I use std::async with std::launch::async, so that each capture really gets a thread of its own and is not deferred until its result is asked for. I avoid putting the captures on the shared thread pool: a task there that waits for tiles queued on the same pool could occupy the very threads the tiles need. Dedicated threads do not have that problem, and two of them are cheap beside the work they carry.

The threading goes into a small template, allAtOnce, which starts one thread per item and collects the results in the order of the items. The order matters because the test matches each answer to its capture by index. A second function, readCapture, draws one capture and detects in it, and returns a Reading with the placed squares and the detector's answer. The canvas is local to readCapture, so its memory is released as soon as that capture has been read.

Assertions stay on the test's own thread. An ASSERT macro returns only from the function it stands in, so inside a worker it would not stop the test. For that reason readCapture makes no checks and hands back the std::expected as it is. The loop then goes through the finished readings, and the existing checks on has_value, on the number of faces and on each placed square run unchanged, under the same SCOPED_TRACE.

Lifetimes need some care, because the workers hold references to the captures, the crop and the detector. allAtOnce waits for every future before it returns. If a worker throws, get rethrows on the test's thread, and destroying the remaining futures from std::async still waits for their threads. The referenced objects belong to the caller, so they outlive the workers in both cases. I also fetch FaceDetector::shared() once on the test's thread and pass the detector in, so the test does not depend on that accessor being called from several threads.

Peak memory is the price. At four bytes per pixel, the 2560 × 12000 canvas takes about 123 MB and the 6500 × 6500 one about 169 MB. Today only one of them exists at a time, so the canvases peak at about 169 MB. With both alive the figure is about 292 MB, plus whatever copies the detector makes. That seems acceptable for a test with two captures, but a much longer table would call for a limit on the number of threads.

The speed-up rests on a promise in the header: detect runs on the calling thread, and several calls may run at once. If that broke, the large captures would fail in a confusing way, with a missing or a doubled face among several. I therefore want a small, direct test of the promise, placed ahead of the large ones, so that a fault in simultaneous reads appears under its own name.

That test alternates the portrait crop and a blank white image of the same size across six callers. First it reads the crop alone and requires exactly one face. Then all six read at once. Callers 0, 2 and 4 must get a vector equal to the one read alone, including bounds and confidence, and callers 1, 3 and 5 must get an empty vector. Alternating the images means that an answer delivered to a caller with the other image cannot pass unnoticed. Exact equality is reasonable here, because the same pixels go through the same detector and DetectedFace defines operator==.

As an example of the large test, take the 6500 × 6500 capture with its five faces. Today its canvas is created only after the detector has returned for the 2560 × 12000 capture, and its five expectations follow directly after its own read. Afterwards both canvases are begun together, readings[1] belongs to the 6500 × 6500 capture whichever finishes first, and found must still hold 5 faces with exactly one centre on each placed square. For readings[0] the number is still 4.

One difference shows when something fails. Today, if the first capture gives an error, the ASSERT ends the test before the second is drawn, whereas afterwards both have already been read by then. The reported failure is the same, and a failing run merely does some work it could have skipped. The comment above the test should say that the captures are read at once, so that the next person to extend the table knows that every entry adds a thread and a canvas.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace zentrope::platform;
 
@@ -35,6 +40,18 @@
 struct Face {
     double width;
     QPoint at;
+};
+
+// A capture to draw: the size of its canvas and the faces on it.
+struct Capture {
+    QSize canvas;
+    std::vector<Face> faces;
+};
+
+// The squares drawn on a capture, in the order of its faces, and the detector's answer for it.
+struct Reading {
+    std::vector<QRectF> placed;
+    std::expected<std::vector<DetectedFace>, QString> found;
 };
 
 // A light canvas with the portrait drawn for each face; `placed` gets the squares drawn.
@@ -51,6 +68,35 @@
         painter.drawImage(placed.back(), crop);
     }
     return canvas;
+}
+
+// Draws a capture and looks for its faces. It checks nothing itself, so that it can run on any
+// thread; the canvas is gone when it returns.
+Reading readCapture(FaceDetector& detector, const Capture& capture, const QImage& crop, double nativeFace)
+{
+    Reading reading;
+    const QImage canvas = canvasWithFaces(capture.canvas, crop, nativeFace, capture.faces, reading.placed);
+    reading.found = detector.detect(canvas);
+    return reading;
+}
+
+// Runs `work` on every item at once, each on a thread of its own, and gives the results in the
+// order of the items. The threads have all ended when it returns or throws.
+template <typename Item, typename Work>
+auto allAtOnce(const std::vector<Item>& items, const Work& work)
+{
+    using Result = std::invoke_result_t<const Work&, const Item&>;
+    std::vector<std::future<Result>> running;
+    running.reserve(items.size());
+    for (const Item& item : items) {
+        running.push_back(std::async(std::launch::async, [&work, &item] { return work(item); }));
+    }
+    std::vector<Result> results;
+    results.reserve(items.size());
+    for (std::future<Result>& result : running) {
+        results.push_back(result.get());
+    }
+    return results;
 }
 
 } // namespace
@@ -76,6 +122,35 @@
     blank.fill(Qt::white);
     EXPECT_EQ(FaceDetector::shared()->detect(blank)->size(), 0u);
     EXPECT_FALSE(FaceDetector::shared()->detect(QImage()).has_value());
+}
+
+// Several callers may read at once, as the large captures below are read: each gets the faces
+// it would get alone.
+TEST(FaceDetector, GivesCallersAtTheSameTimeTheirOwnFaces)
+{
+    const QImage crop = portraitCrop();
+    ASSERT_FALSE(crop.isNull());
+    QImage blank(crop.size(), QImage::Format_RGBA8888_Premultiplied);
+    blank.fill(Qt::white);
+
+    const std::shared_ptr<FaceDetector> detector = FaceDetector::shared();
+    const auto alone = detector->detect(crop);
+    ASSERT_TRUE(alone.has_value()) << alone.error().toStdString();
+    ASSERT_EQ(alone->size(), 1u);
+
+    // A face and none in turn, so that an answer given to the wrong caller shows.
+    const std::vector<QImage> images = {crop, blank, crop, blank, crop, blank};
+    const auto together = allAtOnce(images, [&](const QImage& image) { return detector->detect(image); });
+    ASSERT_EQ(together.size(), images.size());
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "caller " << i);
+        ASSERT_TRUE(together[i].has_value()) << together[i].error().toStdString();
+        if (i % 2 == 0) {
+            EXPECT_EQ(*together[i], *alone);
+        } else {
+            EXPECT_EQ(together[i]->size(), 0u);
+        }
+    }
 }
 
 TEST(FaceDetector, ScalesUpSmallImagesAndDownLargeOnesWithinItsBudget)
@@ -171,25 +246,31 @@
 
 // Avatars in a long chat and in a large page capture: faces of 40 to 150 pixels anywhere, some
 // across the seams of tiles, and a large face that no tile holds whole, each found once where
-// it was put.
+// it was put. The captures are drawn and read at once, each on its own thread, so that one
+// capture's tiles use the cores while another is painted or read whole; every capture in the
+// table adds a thread and a canvas held in memory at the same time.
 TEST(FaceDetector, FindsSmallFacesAnywhereInLargeCaptures)
 {
     const QImage crop = portraitCrop();
     const double nativeFace = faceWidthIn(crop);
     ASSERT_GT(nativeFace, 0);
-    const struct {
-        QSize canvas;
-        std::vector<Face> faces;
-    } cases[] = {
+    const std::vector<Capture> cases = {
         {{2560, 12000}, {{40, {100, 300}}, {60, {2400, 5000}}, {90, {1250, 1380}}, {150, {600, 11700}}}},
         {{6500, 6500},
          {{40, {6300, 120}}, {60, {1620, 1620}}, {100, {3200, 4100}}, {150, {200, 6200}}, {400, {4000, 2500}}}},
     };
-    for (const auto& c : cases) {
+    const std::shared_ptr<FaceDetector> detector = FaceDetector::shared();
+    const std::vector<Reading> readings = allAtOnce(cases, [&](const Capture& capture) {
+        return readCapture(*detector, capture, crop, nativeFace);
+    });
+    ASSERT_EQ(readings.size(), cases.size());
+    // The checks run here, on the test's own thread, once every capture has been read.
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Capture& c = cases[n];
         SCOPED_TRACE(testing::Message() << c.canvas.width() << "×" << c.canvas.height());
-        std::vector<QRectF> placed;
-        const QImage canvas = canvasWithFaces(c.canvas, crop, nativeFace, c.faces, placed);
-        const auto found = FaceDetector::shared()->detect(canvas);
+        const std::vector<QRectF>& placed = readings[n].placed;
+        const auto& found = readings[n].found;
+        ASSERT_EQ(placed.size(), c.faces.size());
         ASSERT_TRUE(found.has_value()) << found.error().toStdString();
         EXPECT_EQ(found->size(), c.faces.size());
         for (size_t i = 0; i < c.faces.size(); ++i) {
